When the service is slow to answer or unreachable, the start-up probe holds the UI thread after the window is shown. The window then sits undrawn and unresponsive for what is left of the probe's 5 seconds, even when a stored panel could already open. Start-up should never wait for the probe on the UI thread: a stored panel works at once, and otherwise the start page or the offline page opens when the answer comes. Until then mvOnline reports the service as not reached unless the relay is usable, and a page requested by a second start must not be replaced.

The start-up probe runs on its own thread through `std::async`, and main looks at it without waiting in `takeProbe`, which uses a zero-second `wait_for`. That is fine until the point where the window is shown. There the code calls `browser.show()` when the answer is missing and then immediately runs `up = probe.get()`, which blocks the UI thread until the probe has finished. The comment above it says that showing the window does not wait for a slow probe. That is true of the call to `show()`, but not of anything the user can do with the window afterwards.

GTK draws and handles input from the main loop, and the present comments say that no call of the page is answered before that loop runs. While `probe.get()` blocks, the loop has not started. The window is mapped but probably not painted, it does not react to the mouse or the keyboard, and a desktop may mark it as not responding. `isOnline` is documented to take at most 5 seconds, so that is the upper bound of the wait.

The worst case is the one where the app should do best. When `panelReadyURL()` returns an address or `swCached(profile)` is true, the page is asked for in `view_ready` whatever the probe says. The probe's answer then decides nothing about the page and only feeds `watchOnline` and the diagnostic line. Yet the stored panel still cannot get its calls answered until the probe has timed out on a network that drops packets.

Take a stored panel on such a network, and suppose that window and bridge are ready 400 ms after the probe began. Today `asked` is true and `up` is empty, so the window is shown and `probe.get()` blocks for about another 4.6 seconds before `watchOnline(origin, false)` runs. With the new code `begin` shows the window, starts a waiting thread and returns, so main can go on to its loop. About 4.6 seconds later the queued operation starts the watch with false and writes the diagnostic line, and the page is left alone because it has already been asked for.

Now take the same timing with nothing stored and a service that answers after 900 ms. Today the UI thread blocks for about 500 ms and then navigates to `start`. With the new code the loop is free during those 500 ms, and the navigation happens in the operation queued when the answer arrives. If the probe fails instead, the same operation calls `setHtml(offlinePage(...))`. The page that opens is the same as today in both cases.

The simplest alternative is a GLib timeout that polls the future. It would work, but it wakes the UI thread repeatedly and adds a delay of up to one interval after the answer. Queuing from the probe's own thread would be more direct, but the probe starts before the browser exists, so that thread would need a handover for the browser pointer. A short-lived thread that waits and then calls `dispatch` is easier to reason about, because `dispatch` is documented as callable from any thread and as dropping operations after destroy.

Two threads then look at one result, so a plain `std::future` no longer fits: `get()` on it invalidates the object while the other thread may be waiting on it. I use `std::shared_future` and give the waiting thread its own copy. The UI thread still reads the answer only after a zero-second check says it is ready, and by the time the queued operation runs that check always succeeds.

The state that used to be local variables and lambdas (`probe`, `up`, `asked`, `ready`, `stored`) now has to survive into operations run by the main loop. I put it in one small class, `FirstPage`, with the probe started in its constructor. Member order matters here: `probe_` is declared before `ready_` and `stored_`, so the probe still starts before the stored-panel checks, as it does now. The object has to live until the process ends, because the queued operation refers to it. Main probably leaves through `_exit` without running destructors, and I need to confirm that for the path after the window closes.

A second start needs care. Its handler calls `browser.navigate(url)` directly, which is safe today because the listener starts only after the first page has been chosen. Once the loop can run before the answer, a second start could open its own page and then have it overwritten by `start` or by the offline page. The handler therefore goes through `open`, which also sets `asked_`. When the answer comes later, `settle` sees that a page has been asked for and only starts the watch and writes the log line.

The `online` callback also changes meaning during the wait. Today a page call is answered only after `watchOnline` has set the online flag. With the loop running earlier, a stored panel can ask before that. Blocking inside the callback would bring the freeze back for any panel that asks at start, so the callback reports false until an answer exists, and `relayUsable()` can still make the result true. If the answer has arrived but the queued operation has not run yet, the callback returns the probe's own answer.

This has a cost: on a slow but working network, a stored panel may be told false in its first moments, where today it would wait and get true. I think that is honest, since the service has not been reached yet, and it is better than a frozen window. Whether the panel asks again later still has to be checked, because a page that asks only once would keep the early answer.

When the answer is already there at the end of the set-up, `begin` calls `settle` directly and no thread is created. The watch starts, the line `start up=... ready=... start=...` is written with the same text as now, the page is opened if it has not been asked for yet, and the window is shown. When a page was asked for in `view_ready`, the window now appears just after the watch has started instead of just before, which nobody should notice. `show()` does nothing once the window is shown, so calling it again in `settle` after the waiting path is harmless.

A user can now close the window while nothing is loaded. The close question is set up elsewhere and probably asks the page, so I have to check that it still lets the window close when the web view has no document yet. If the window is destroyed during the wait, the queued operation is dropped, so nothing navigates a dead view.

A test should use a service address that accepts a connection and then stays silent. With a stored profile, it should see a page call answered well before the probe gives up. With an empty profile, it should see the offline page once the probe fails, and a window that responds before that. A third case should send an https address from a second start during the wait and check that this page is still the one open after the probe has answered. The start line in the diagnostic log should appear exactly once in each of these runs.

@@ -13,6 +13,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/binding.h"
@@ -38,6 +40,102 @@
 
 using namespace mv;
 
+namespace {
+
+// The first page and the start-up probe that may decide it. The probe runs
+// while the window and its web view are made: its answer is first needed once
+// they exist, and it costs a TLS handshake. The UI thread never waits for it.
+// UI thread only; lives until the process ends, as what it queues refers to it.
+class FirstPage {
+ public:
+  FirstPage(std::string start, std::string service, std::string origin,
+            const std::string& profile)
+      : start_(std::move(start)),
+        service_(std::move(service)),
+        origin_(std::move(origin)),
+        probe_(std::async(std::launch::async, [origin = origin_] {
+          bool up = isOnline(origin);
+          startMark("probe_answered");
+          return up;
+        })),
+        ready_(panelReadyURL()),
+        stored_(!ready_.empty() || swCached(profile)) {}
+  FirstPage(const FirstPage&) = delete;
+
+  // The web process starts only with the first load and its own start is the
+  // longest step before the first page. So a stored panel, which opens
+  // whatever the probe says, or an answer that found the service has the page
+  // asked for as soon as the view exists. Scripts and functions added before
+  // the main loop runs still reach the page before its document starts.
+  void viewReady(Browser& b) {
+    take();
+    if (stored_ || up_.value_or(false)) open(b, start_);
+  }
+
+  // Once the page's functions and scripts are in place: shows the window and
+  // acts on the probe's answer, now or from the main loop when it comes.
+  void begin(Browser& b) {
+    take();
+    if (up_) {
+      settle(b);
+      return;
+    }
+    b.show();
+    std::thread([this, &b, probe = probe_] {
+      probe.wait();
+      b.dispatch([this, &b] {
+        take();
+        settle(b);
+      });
+    }).detach();
+  }
+
+  // Opens `url`. Before the answer has come, it takes the place of the page
+  // the answer would have chosen.
+  void open(Browser& b, const std::string& url) {
+    startMark("navigate");
+    b.navigate(url);
+    asked_ = true;
+  }
+
+  // Whether the last attempt reached the service; false before any answer.
+  bool online() {
+    take();
+    return watching_ ? onlineFlag().load() : up_.value_or(false);
+  }
+
+ private:
+  void take() {
+    if (!up_ && probe_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      up_ = probe_.get();
+  }
+
+  void settle(Browser& b) {
+    watchOnline(origin_, *up_);
+    watching_ = true;
+    diagLog(std::string("start up=") + (*up_ ? "true" : "false") + " ready=" + ready_ +
+            " start=" + start_);
+    if (!asked_ && *up_) {
+      open(b, start_);
+    } else if (!asked_) {
+      startMark("navigate");
+      b.setHtml(offlinePage(start_, service_));
+      asked_ = true;
+    }
+    b.show();
+  }
+
+  const std::string start_, service_, origin_;
+  const std::shared_future<bool> probe_;  // started before the two below are read
+  const std::string ready_;
+  const bool stored_;
+  std::optional<bool> up_;  // the probe's answer once taken
+  bool asked_ = false;      // a page has been asked for
+  bool watching_ = false;   // the online flag is kept by watchOnline
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   startMark("main");
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -92,45 +190,14 @@
   }
   if (!claim->primary) return 0;
 
-  // The start-up probe runs while the window and its web view are made: its
-  // answer is first needed once they exist, and it costs a TLS handshake.
   const std::string origin = startOriginFor(start, service);
-  std::future<bool> probe = std::async(std::launch::async, [origin] {
-    bool up = isOnline(origin);
-    startMark("probe_answered");
-    return up;
-  });
-
-  // The probe's answer once taken, and whether the first page has been
-  // asked for. The web process starts only with the first load and its own
-  // start is the longest step before the first page, so a stored panel or
-  // an answered probe that found the service has the page asked for as soon
-  // as the view exists, before the window is made and placed. Scripts and
-  // functions added below still reach the page before its document starts,
-  // and no call of the page is answered before the main loop runs.
-  std::optional<bool> up;
-  bool asked = false;
-  auto takeProbe = [&probe, &up] {
-    if (!up && probe.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-      up = probe.get();
-  };
+  FirstPage first(start, service, origin, profile);  // starts the probe
 
   BrowserOptions options;
   options.title = std::string(storeWord());
   options.profile_dir = profile;
   options.service_origin = service;
-  // A panel that has been ready before, or whose service worker is stored,
-  // opens whatever the probe says, so it need not wait for the probe.
-  const std::string ready = panelReadyURL();
-  const bool stored = !ready.empty() || swCached(profile);
-  options.view_ready = [&](Browser& b) {
-    takeProbe();
-    if (stored || (up && *up)) {
-      startMark("navigate");
-      b.navigate(start);
-      asked = true;
-    }
-  };
+  options.view_ready = [&first](Browser& b) { first.viewReady(b); };
   options.before_show = [dir](void* window) { placeWindowBeforeShow(window, dir); };
   options.show = false;  // shown once the first page is asked for, below
   options.load_failed = [](const std::string& uri, const std::string& reason, bool tls) {
@@ -153,7 +220,7 @@
   ctx.dataDir = dir;
   ctx.serviceOrigin = service;
   ctx.openExternal = [](std::string_view url) { return openExternal(url); };
-  ctx.online = [] { return onlineFlag().load() || relayUsable(); };
+  ctx.online = [&first] { return first.online() || relayUsable(); };
   ctx.spooler = &cupsSpooler();
   if (Status s = bindShellFunctions(browser, ctx); !s.ok())
     std::fprintf(stderr, "morvane: %s\n", s.message().c_str());
@@ -162,31 +229,17 @@
   setupSync(browser, dir);
   startMark("bridge_ready");
 
-  // The window is shown once the first page is asked for, so that the web
-  // process starts before the window is drawn; nor does it wait for a slow
-  // probe.
-  takeProbe();
-  if (asked || !up) browser.show();
-  if (!up) up = probe.get();
-  watchOnline(origin, *up);
-  diagLog(std::string("start up=") + (*up ? "true" : "false") + " ready=" + ready +
-          " start=" + start);
-  if (!asked) {
-    startMark("navigate");
-    if (*up)
-      browser.navigate(start);
-    else
-      browser.setHtml(offlinePage(start, service));
-    browser.show();
-  }
+  // Shows the window. With the probe still under way, what depends on its
+  // answer follows from the main loop.
+  first.begin(browser);
 
   cleanupOldInstall(dir);
 
-  claim->primary->listen([&browser](std::string url) {
-    browser.dispatch([&browser, url] {
+  claim->primary->listen([&browser, &first](std::string url) {
+    browser.dispatch([&browser, &first, url] {
       diagLog("second start: " + url);
       browser.present();
-      if (url.starts_with("https://")) browser.navigate(url);
+      if (url.starts_with("https://")) first.open(browser, url);
     });
   });
 
